The recogniser table hands every panel write to the translator whole, in one read. A serial port gives no such promise: a write can arrive one command at a time, or with a command cut in the middle. Today these cases never check that the translation stays the same then, so a break there would pass unnoticed. I want every case in the table to run for a write that comes whole, command by command and byte by byte, with the same frames and replies expected. A command whose semicolon has not arrived yet must also be shown to wait.

The parameterised test takes a `Case`, starts a `Rig` and calls `rig.command(c.read)` once. That helper injects the text into the fake panel port and runs one turn, so the translator always finds the complete write waiting. The comment above the table says that every command of a read is translated as if it had come alone, but no run delivers the commands alone to compare. The comment on `read`, "one panel read", states the same limit.

That matters because the real panel link is a serial port, and its read returns whatever is already waiting, without blocking. How a write is divided is therefore up to timing. The translator is clearly meant to cope: it keeps a `programBuffer` between turns, and it has a time limit for a command still without its semicolon. The recogniser table should hold under that condition too.

I make the way the bytes arrive a second parameter instead of adding split cases by hand. Hand-written copies would repeat the expected frames and replies, and the copies could drift apart. The expectation is exactly that the outcome does not depend on the division, so one expected result shared by three deliveries says it directly. `Combine` gives that pairing, and a new row in the table gets all three deliveries without further work.

The cutting needs one small helper, `readsOf`. It starts a new piece after each byte for `byteByByte`, after each semicolon for `commandByCommand`, and never for `whole`. Joined together, the pieces are always the original text, so the helper cannot lose a byte and make a case easier. A text without a semicolon at its end would simply leave a last unfinished piece.

Take `RX;MD2;`, which expects the frames `1C 00 00` and `06 01`. Today it is one `rig.command` call with all seven characters. With `commandByCommand` it becomes `RX;` and then `MD2;`, and with `byteByByte` it becomes seven calls, of which only the third and the seventh complete a command. The frames are read once after the last piece, so all three runs compare the same list. `FA;MD;` works the same way and also pins the reply `FA00007100000;`, which must appear once and not once per piece.

For a single-command row such as `MLxFA;`, `commandByCommand` gives the same piece as `whole`. I accept that repetition, because filtering those rows out would cost more code than the cheap extra runs. The row `xqu;quitx;` gains more: byte by byte, the buffer passes through the text `quit` before the `x` arrives, and the run must still not end. The clock in the rig moves only when told to, so the extra turns by themselves add no time towards the stale-command limit of one second.

The table runs alone leave one hole. They look at the frames only at the end, so a translator that acted on an unfinished command and happened to end with the right list would pass. I add a separate test for that. It sends `FA;MD` and expects only the frame `03` and the frequency reply, then sends `2` and expects no frame, then sends `;` and expects `06 01`. `MD` is a good choice here because `MD;` is itself a valid query that gives the frame `06`, so acting too early would show as a wrong frame.

A failure has to say which delivery broke. The checks already print `c.read`, and a `SCOPED_TRACE` with a short description of the delivery adds the missing half without touching the checks. I put the delivery first in the `Combine`, because the last generator varies fastest. The numbered runs for `whole` then come first and keep the numbers they have today, which helps anyone who filters on one. I leave out a custom name generator for the same reason.

Every existing expectation stays as it is, including the empty buffer and the run not having ended, and both now hold after a divided write as well. Two comments need to follow: `read` becomes what the panel writes, and the sentence above the table also mentions how the bytes are cut. The new parameter type is a `std::tuple`, so I include its header directly. The translator itself should need no change, since holding an incomplete command is already part of its design.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "rig.h"
 
@@ -8,27 +10,54 @@
 using Frames = std::vector<std::string>;
 
 struct Case {
-    std::string read;    // one panel read
+    std::string read;    // what the panel writes
     Frames frames;       // what goes to the radio (model 7300)
     std::string reply{};
 };
 
-class Recognise : public ::testing::TestWithParam<Case> {};
+// How the bytes of one panel write reach the translator.
+enum class Arrival { whole, commandByCommand, byteByByte };
+
+const char* arrivalText(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::whole: return "in one read";
+        case Arrival::commandByCommand: return "one command per read";
+        case Arrival::byteByByte: return "one byte per read";
+    }
+    return "";
+}
+
+// The text cut into the reads it comes in; joined again they are the text.
+std::vector<std::string> readsOf(const std::string& text, Arrival arrival) {
+    std::vector<std::string> out;
+    bool startNew = true;
+    for (char byte : text) {
+        if (startNew) out.emplace_back();
+        out.back() += byte;
+        startNew = arrival == Arrival::byteByByte || (arrival == Arrival::commandByCommand && byte == ';');
+    }
+    return out;
+}
+
+class Recognise : public ::testing::TestWithParam<std::tuple<Arrival, Case>> {};
 
 TEST_P(Recognise, TableOrderDecidesWhatIsTranslated) {
-    const Case& c = GetParam();
+    const auto& [arrival, c] = GetParam();
+    SCOPED_TRACE(arrivalText(arrival));
     Rig rig;
     rig.start();
-    rig.command(c.read);
+    for (const std::string& piece : readsOf(c.read, arrival)) rig.command(piece);
     EXPECT_EQ(rig.frames(), c.frames) << c.read;
     EXPECT_EQ(rig.replies(), c.reply) << c.read;
     EXPECT_TRUE(rig.st().programBuffer.empty()) << c.read;
     EXPECT_FALSE(rig.t.ended()) << c.read;
 }
 
-// Every command of a read is translated, in order, as if it had come alone.
+// Every command of a read is translated, in order, as if it had come alone,
+// and it makes no difference how the bytes are cut into reads.
 INSTANTIATE_TEST_SUITE_P(
     Table, Recognise,
+    ::testing::Combine(::testing::Values(Arrival::whole, Arrival::commandByCommand, Arrival::byteByByte),
     ::testing::Values(
         Case{"FA;MD;", {"03", "06"}, "FA00007100000;"},
         Case{"MD;FA00007100000;", {"06", "05 00 00 10 07 00"}},
@@ -46,7 +75,20 @@
         Case{"xFA00014207000;", {"05 00 70 20 14 00"}},
         Case{"xKS;", {"14 0C"}}, Case{"xNR;", {"16 40"}},  // a query is judged from the keyword on
         Case{"xqu;quitx;", {}},                  // only "quit" itself ends the run
-        Case{";", {}}));
+        Case{";", {}})));
+
+TEST(RecogniseText, CommandWaitsForItsSemicolon) {
+    Rig rig;
+    rig.start();
+    rig.command("FA;MD");  // "MD;" would be a query: taken too early it shows as "06"
+    EXPECT_EQ(rig.frames(), Frames{"03"});
+    EXPECT_EQ(rig.replies(), "FA00007100000;");
+    rig.command("2");
+    EXPECT_TRUE(rig.frames().empty());
+    rig.command(";");
+    EXPECT_EQ(rig.frames(), Frames{"06 01"});
+    EXPECT_EQ(rig.replies(), "");
+}
 
 TEST(RecogniseText, QuitRunsTheQuitSequenceAndEnds) {
     Rig rig;
